The zero-velocity rectification test fills its cells with positional RadarData values, where the velocity under test sits among look-alike zeros and the distance repeats the cell number. Make each cell state just what matters there: index, amplitude and velocity. The cell data must stay the same.

ZeroVelocityCellsAreDroppedAfterTheSearch writes seven cells as full RadarData aggregates. The velocity is the last of six positional values, so in RadarData{2, -30, 20.0, 0.0, 0.0, 0.0} the zero that the test is about looks exactly like the elevation and azimuth zeros before it. The position also appears three times: as the subscript, as the magnitude of the index, and as the distance divided by ten. A reader has to count fields to see what differs between two cells.

I put the aggregate in one local lambda, setCell, which takes the signed index, the amplitude and the velocity in km/h. RadarData defines its index as the cell position, negated for a negative radial velocity, so std::abs(index) gives the position and 10.0 times the position gives the distance. Assigning single fields on the cells from lowCells would also be readable, but it would probably leave other angles in them than the zeros used now. A helper at file scope seems more than one test needs.

Today cells[6] receives RadarData{-6, -30, 60.0, 0.0, 0.0, double(-0.01f)}. With setCell(-6, -30, double(-0.01f)) the position is 6 and the distance is 10.0 * 6, so the same six values land in the same cell. In the neighbour case, setCell(2, -40, 15.0) gives distance 20.0 and setCell(3, -30, 0.0) gives 30.0, again as now.

Two details need care. The velocity parameter has to be a double, so that -0.0 keeps its sign and the quiet NaN passes through untouched. The lambda has to capture cells by reference, because the vector is assigned again from lowCells(6) before the second group of cells is set. The expectations need no change and there is no new behaviour to pin down: the test should keep covering positive zero, negative zero, tiny velocities of both signs, NaN and the zero-velocity neighbour that hides a maximum.

@@ -122,11 +122,16 @@
 TEST_F(Rectification, ZeroVelocityCellsAreDroppedAfterTheSearch)
 {
     QVector<RadarData> cells = lowCells(12);
-    cells[2] = RadarData{2, -30, 20.0, 0.0, 0.0, 0.0};
-    cells[4] = RadarData{4, -30, 40.0, 0.0, 0.0, -0.0};
-    cells[6] = RadarData{-6, -30, 60.0, 0.0, 0.0, double(-0.01f)};
-    cells[8] = RadarData{8, -30, 80.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
-    cells[10] = RadarData{10, -30, 100.0, 0.0, 0.0, 0.01};
+    // The magnitude of the signed index is the cell's position.
+    const auto setCell = [&cells](int index, int amplitude, double velocityKph) {
+        const int position = std::abs(index);
+        cells[position] = RadarData{index, amplitude, 10.0 * position, 0.0, 0.0, velocityKph};
+    };
+    setCell(2, -30, 0.0);
+    setCell(4, -30, -0.0);
+    setCell(-6, -30, double(-0.01f));
+    setCell(8, -30, std::numeric_limits<double>::quiet_NaN());
+    setCell(10, -30, 0.01);
 
     const QVector<RadarDataMax> result = engine.rectifyData(cells);
 
@@ -137,8 +142,8 @@
     // The velocity filter runs on the maxima found, not on the cells
     // searched: a higher zero-velocity neighbour still hides a maximum.
     cells = lowCells(6);
-    cells[2] = RadarData{2, -40, 20.0, 0.0, 0.0, 15.0};
-    cells[3] = RadarData{3, -30, 30.0, 0.0, 0.0, 0.0};
+    setCell(2, -40, 15.0);
+    setCell(3, -30, 0.0);
     EXPECT_TRUE(engine.rectifyData(cells).isEmpty());
 }
 
